The model file's reader and writer each spell out the layout of every table whose entries have several named fields: points, nodes, forces, arc geometry, elements, lines, arcs, edges and pressure forces. Nothing ties the two lists together, so a field swapped or forgotten on one side still compiles and silently misreads saved models. The rule for the entry after a full table is repeated as well. State the field order of these entries, and that rule, in one place that serves both saving and recalling. Stored bytes, decode results and the names reported for unstorable values must stay exactly as they are.

The file format has no tags and no gaps, so the only thing that gives a byte its meaning is its position. EncodeModel writes the fields of a table entry in a fixed order, and DecodeModel has to read them in the same order. Today that order is written out twice, once as a run of w.real and w.int16 calls and once as a run of assignments from r.real() and r.int16().

The two runs agree at present. My concern is that nothing keeps them in agreement. If someone swaps EndPoint and StartPoint in the line block of the reader only, the program compiles, every count still fits, and a recalled model has its lines reversed. Both fields are int16 values that refer to points, so a range check on them probably cannot notice the swap either.

A second rule is duplicated in the same loops. The points, the lines and the two arc tables are stored up to and including NextPoint, NextLine and NextArc, which is one entry past the last one in use. When the table is full, that entry lies outside the array. The writer handles this with a conditional such as k <= kMaxPoints ? m.Points[k] : Point{}, and the reader handles it with an if around the assignment. That makes four conditionals on each side, each with its own capacity constant, and all of them express a single rule.

I want one description of the fields per kind of entry, used in both directions. The writer already has calls of the right shape, real(value, what) and int16(value). If the Reader offers the same two calls but takes its argument by reference and fills it, a generic function that calls file.real(p.x, "point X") writes the field when file is a Writer and reads it when file is a Reader. The Reader ignores the name, because a name only matters when a value cannot be encoded.

The new Reader overloads sit beside the existing functions without arguments and call them. A call such as *v = r.int16() or p = r.real() therefore keeps its meaning, and any code that still reads single values needs no change. Overload resolution separates the two forms by the number of arguments, so there is no ambiguity.

For the descriptions I choose constexpr generic lambdas such as kPointRecord, not function templates. A function template cannot be passed as an argument until its parameters are fixed, whereas a lambda with auto& parameters is an ordinary object that can be handed to the loop. The auto& parameter also deduces a const entry when the table comes from the const ModelStore& in EncodeModel, and a mutable entry in DecodeModel, so the writer still cannot modify the model through it.

Three tables hold Triple entries with the same order x, y, z but different names: the nodes use "node X", "node Y" and "node Z", the forces use "force FX", "force FY" and "moment MZ", and the pressure forces use "pressure FX", "pressure FY" and "pressure share". I build those three descriptions from one function that takes the names, so the order of a Triple is stated once as well. The strings have to be carried over letter for letter, because badValue in EncodedModel exists for the message to the user.

The loop itself becomes transferEntries. It runs k from 1 to the count, passes entries[k] to the description while k is below entries.size(), and otherwise passes a fresh default entry. The tables are declared with N + 1 elements because entry 0 exists, so k < entries.size() is the same condition as k <= N. It needs no capacity constant, and therefore the wrong constant cannot be passed to it.

Take a full point table, where NextPoint is 101 and kMaxPoints is 100. Under the present lines the writer reaches k = 101, picks Point{} and writes four zero reals, 24 bytes in total, while the reader reads those 24 bytes into p and skips the assignment. Under the new lines entries.size() is 101, so k = 101 takes the other branch. The writer emits the same four zeros from a default Point, and the reader fills a default Point that is then dropped. With NextPoint at 5, all five entries lie inside the table and are transferred directly in both versions.

For the names, take a model whose first unstorable value is NodeForce[3].x = 2E38, which is above the format's limit of about 1.7E38. Today that value reaches w.real with "force FX", so this is the name reported. With kForceRecord the value goes through the same Writer function with the same string and at the same position in the sequence, so badValue is still "force FX" and ok is still false.

One difference in the reader needs a thought. The present code fills a local Point, Line, Arc or ArcGeometry and then assigns it, while the new code reads straight into the table entry. That would matter if an entry could be left half filled in the caller's model, but m is a working copy, and the contract in the header says the model changes only after the whole file was read. Each description also sets every field of its struct, so no older value survives in an entry that was read.

I considered going further and having one function for the whole file, counts and switches included. I do not want that here. The reader must check the counts before it uses them to size anything, so a shared function would have to be split at that point anyway. The single-value tables, such as RestraintCode and NodeSpare, have no field order to get wrong. The material constants already loop over one array on the writing side. All of those keep their plain loops.

The opposite choice would be to keep both lists and add comments that each must match the other. That costs nothing now, but it depends on someone reading the comment, and it leaves the four pairs of conditionals in place. A shared description makes the mismatch impossible to write for these entries, since there is no second list to forget.

The tests should pin down that nothing observable moves. A round trip alone is too weak, because a swapped field would now be swapped in both directions and would still come back correctly. A useful test gives the fields of one entry distinct values and checks the bytes at their fixed offsets. A second one round-trips a model with full point, line and arc tables, and a third checks the reported name for one force and one pressure value that are too large. No caller has to change, since the signatures and results of EncodeModel and DecodeModel stay as they are.

@@ -73,6 +73,9 @@
     for (auto& b : r) b = static_cast<std::uint8_t>(byte());
     return DecodeReal6(r);
   }
+  // The calls of the Writer, filling the value instead: one record description serves both.
+  void int16(std::int16_t& value) { value = int16(); }
+  void real(double& value, const char* /*what*/) { value = real(); }
   std::string text(std::size_t width) {
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(byte()), width);
     std::string value;
@@ -87,6 +90,59 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t position_ = 0;
 };
+
+// The fields of one table entry in file order, stated once for both directions: `file` is the
+// Writer with an entry to write or the Reader with an entry to fill. The names are those that
+// the Writer reports for a value too large to store.
+constexpr auto tripleRecord = [](const char* x, const char* y, const char* z) {
+  return [=](auto& file, auto& t) {
+    file.real(t.x, x);
+    file.real(t.y, y);
+    file.real(t.z, z);
+  };
+};
+constexpr auto kNodeRecord = tripleRecord("node X", "node Y", "node Z");
+constexpr auto kForceRecord = tripleRecord("force FX", "force FY", "moment MZ");
+constexpr auto kPressureRecord = tripleRecord("pressure FX", "pressure FY", "pressure share");
+constexpr auto kPointRecord = [](auto& file, auto& p) {
+  file.real(p.x, "point X");
+  file.real(p.y, "point Y");
+  file.real(p.z, "point Z");
+  file.real(p.Active, "point flag");
+};
+constexpr auto kArcGeometryRecord = [](auto& file, auto& g) {
+  file.real(g.radius, "arc radius");
+  file.real(g.angle, "arc angle");
+};
+constexpr auto kElementRecord = [](auto& file, auto& e) {
+  for (auto* v : {&e.NodeI, &e.NodeJ, &e.NodeK, &e.NodeL, &e.Material}) file.int16(*v);
+};
+constexpr auto kLineRecord = [](auto& file, auto& l) {
+  for (auto* v : {&l.StartPoint, &l.EndPoint, &l.Active}) file.int16(*v);
+};
+constexpr auto kArcRecord = [](auto& file, auto& a) {
+  for (auto* v : {&a.StartPoint, &a.MidPoint, &a.EndPoint, &a.CenterPoint, &a.Active}) {
+    file.int16(*v);
+  }
+};
+constexpr auto kEdgeRecord = [](auto& file, auto& e) {
+  for (auto* v : {&e.Node1, &e.Node2}) file.int16(*v);
+};
+
+// Writes or reads the entries 1 to `count` of a table. Points, lines and arcs are stored with
+// the entry after the last one; with a full table it lies beyond the table: zeros when
+// written, discarded when read.
+template <class File, class Entries, class Record>
+void transferEntries(File& file, Entries& entries, int count, const Record& record) {
+  for (int k = 1; k <= count; ++k) {
+    if (k < static_cast<int>(entries.size())) {
+      record(file, entries[k]);
+    } else {
+      typename Entries::value_type beyond{};
+      record(file, beyond);
+    }
+  }
+}
 
 bool inRange(int value, int low, int high) {
   return value >= low && value <= high;
@@ -185,56 +241,21 @@
                 m.NextLine, m.NextArc, m.CurrentMaterial, m.FormatFlag, m.EdgeCount}) {
     w.int16(v);
   }
-  for (int k = 1; k <= m.MaxNode; ++k) w.byte(m.NodeDefined[k]);  // 7
-  for (int k = 1; k <= m.NextPoint; ++k) {                        // 8
-    // With a full table the record after the last point lies beyond it: zeros.
-    const Point p = k <= kMaxPoints ? m.Points[k] : Point{};
-    w.real(p.x, "point X");
-    w.real(p.y, "point Y");
-    w.real(p.z, "point Z");
-    w.real(p.Active, "point flag");
-  }
-  for (int k = 1; k <= m.MaxNode; ++k) {  // 9
-    w.real(m.NodeXY[k].x, "node X");
-    w.real(m.NodeXY[k].y, "node Y");
-    w.real(m.NodeXY[k].z, "node Z");
-  }
-  for (int k = 1; k <= m.MaxNode; ++k) {  // 10
-    w.real(m.NodeForce[k].x, "force FX");
-    w.real(m.NodeForce[k].y, "force FY");
-    w.real(m.NodeForce[k].z, "moment MZ");
-  }
+  for (int k = 1; k <= m.MaxNode; ++k) w.byte(m.NodeDefined[k]);              // 7
+  transferEntries(w, m.Points, m.NextPoint, kPointRecord);                    // 8
+  transferEntries(w, m.NodeXY, m.MaxNode, kNodeRecord);                       // 9
+  transferEntries(w, m.NodeForce, m.MaxNode, kForceRecord);                   // 10
   for (int k = 1; k <= m.MaxNode; ++k) w.real(m.NodeSpare[k], "node spare");  // 11
   for (int k = 1; k <= m.MaterialCount; ++k) {                                // 12
     for (double v : m.Materials[k].value) w.real(v, "material constant");
   }
-  for (int k = 1; k <= m.NextArc; ++k) {  // 13
-    const ArcGeometry g = k <= kMaxArcs ? m.ArcGeom[k] : ArcGeometry{};
-    w.real(g.radius, "arc radius");
-    w.real(g.angle, "arc angle");
-  }
-  for (int k = 1; k <= m.MaxNode; ++k) w.int32(m.RestraintCode[k]);  // 14
-  for (int k = 1; k <= m.ElementCount; ++k) {                        // 15
-    const Element& e = m.Elements[k];
-    for (int v : {e.NodeI, e.NodeJ, e.NodeK, e.NodeL, e.Material}) w.int16(v);
-  }
-  for (int k = 1; k <= m.NextLine; ++k) {  // 16
-    const Line l = k <= kMaxLines ? m.Lines[k] : Line{};
-    for (int v : {l.StartPoint, l.EndPoint, l.Active}) w.int16(v);
-  }
-  for (int k = 1; k <= m.NextArc; ++k) {  // 17
-    const Arc a = k <= kMaxArcs ? m.Arcs[k] : Arc{};
-    for (int v : {a.StartPoint, a.MidPoint, a.EndPoint, a.CenterPoint, a.Active}) w.int16(v);
-  }
-  for (int k = 1; k <= m.EdgeCount; ++k) {  // 18
-    w.int16(m.Edges[k].Node1);
-    w.int16(m.Edges[k].Node2);
-  }
-  for (int k = 1; k <= m.MaxNode; ++k) {  // 19
-    w.real(m.PressureForce[k].x, "pressure FX");
-    w.real(m.PressureForce[k].y, "pressure FY");
-    w.real(m.PressureForce[k].z, "pressure share");
-  }
+  transferEntries(w, m.ArcGeom, m.NextArc, kArcGeometryRecord);                       // 13
+  for (int k = 1; k <= m.MaxNode; ++k) w.int32(m.RestraintCode[k]);                   // 14
+  transferEntries(w, m.Elements, m.ElementCount, kElementRecord);                     // 15
+  transferEntries(w, m.Lines, m.NextLine, kLineRecord);                               // 16
+  transferEntries(w, m.Arcs, m.NextArc, kArcRecord);                                  // 17
+  transferEntries(w, m.Edges, m.EdgeCount, kEdgeRecord);                              // 18
+  transferEntries(w, m.PressureForce, m.MaxNode, kPressureRecord);                    // 19
   for (int k = 1; k <= m.EdgeCount; ++k) w.real(m.EdgePressure[k], "edge pressure");  // 20
   w.byte(m.EdgesStale);                                                               // 21
   result.ok = w.ok;
@@ -267,62 +288,20 @@
   if (!countsInRange(m)) return DecodeStatus::kBadCounts;
 
   for (int k = 1; k <= m.MaxNode; ++k) m.NodeDefined[k] = r.byte() != 0;
-  for (int k = 1; k <= m.NextPoint; ++k) {
-    Point p;
-    p.x = r.real();
-    p.y = r.real();
-    p.z = r.real();
-    p.Active = r.real();
-    if (k <= kMaxPoints) m.Points[k] = p;  // the record after a full table is discarded
-  }
-  for (int k = 1; k <= m.MaxNode; ++k) {
-    m.NodeXY[k].x = r.real();
-    m.NodeXY[k].y = r.real();
-    m.NodeXY[k].z = r.real();
-  }
-  for (int k = 1; k <= m.MaxNode; ++k) {
-    m.NodeForce[k].x = r.real();
-    m.NodeForce[k].y = r.real();
-    m.NodeForce[k].z = r.real();
-  }
+  transferEntries(r, m.Points, m.NextPoint, kPointRecord);
+  transferEntries(r, m.NodeXY, m.MaxNode, kNodeRecord);
+  transferEntries(r, m.NodeForce, m.MaxNode, kForceRecord);
   for (int k = 1; k <= m.MaxNode; ++k) m.NodeSpare[k] = r.real();
   for (int k = 1; k <= m.MaterialCount; ++k) {
     for (double& v : m.Materials[k].value) v = r.real();
   }
-  for (int k = 1; k <= m.NextArc; ++k) {
-    ArcGeometry g;
-    g.radius = r.real();
-    g.angle = r.real();
-    if (k <= kMaxArcs) m.ArcGeom[k] = g;
-  }
+  transferEntries(r, m.ArcGeom, m.NextArc, kArcGeometryRecord);
   for (int k = 1; k <= m.MaxNode; ++k) m.RestraintCode[k] = r.int32();
-  for (int k = 1; k <= m.ElementCount; ++k) {
-    Element& e = m.Elements[k];
-    for (std::int16_t* v : {&e.NodeI, &e.NodeJ, &e.NodeK, &e.NodeL, &e.Material}) *v = r.int16();
-  }
-  for (int k = 1; k <= m.NextLine; ++k) {
-    Line l;
-    l.StartPoint = r.int16();
-    l.EndPoint = r.int16();
-    l.Active = r.int16();
-    if (k <= kMaxLines) m.Lines[k] = l;
-  }
-  for (int k = 1; k <= m.NextArc; ++k) {
-    Arc a;
-    for (std::int16_t* v : {&a.StartPoint, &a.MidPoint, &a.EndPoint, &a.CenterPoint, &a.Active}) {
-      *v = r.int16();
-    }
-    if (k <= kMaxArcs) m.Arcs[k] = a;
-  }
-  for (int k = 1; k <= m.EdgeCount; ++k) {
-    m.Edges[k].Node1 = r.int16();
-    m.Edges[k].Node2 = r.int16();
-  }
-  for (int k = 1; k <= m.MaxNode; ++k) {
-    m.PressureForce[k].x = r.real();
-    m.PressureForce[k].y = r.real();
-    m.PressureForce[k].z = r.real();
-  }
+  transferEntries(r, m.Elements, m.ElementCount, kElementRecord);
+  transferEntries(r, m.Lines, m.NextLine, kLineRecord);
+  transferEntries(r, m.Arcs, m.NextArc, kArcRecord);
+  transferEntries(r, m.Edges, m.EdgeCount, kEdgeRecord);
+  transferEntries(r, m.PressureForce, m.MaxNode, kPressureRecord);
   for (int k = 1; k <= m.EdgeCount; ++k) m.EdgePressure[k] = r.real();
   m.EdgesStale = r.byte() != 0;
   if (r.failed) return DecodeStatus::kShortFile;
